The tests for building outgoing mail never fill in the Cc recipients. The sample mail that is read back through our own parser and through Python has only To recipients, and the one thing checked about Cc is that an empty list writes no header. A builder that lost the copies, or cut a name at its comma, would go unnoticed. Please have the sample mail carry Cc recipients and check them in both read-backs. Also check that To and Cc lists survive when names contain list punctuation or accented letters. The empty-list check must stay.

The sample mail sets From and To and then goes straight on to the subject, so its cc list stays empty. The read-back through our own parser confirms that: it asserts that the message has no Cc header, with the remark that an empty list writes none. That is a correct check, but it is the only statement about Cc there. The Python script likewise reports the From name and the first To name, and nothing about copies.

The consequence is easy to show. Suppose buildMessage ignored mail.cc completely. With the present sample the Cc header is absent either way, so the assertion passes and the Python output is the same. The field is part of OutgoingMail beside to and bcc, and MimeMessage has a cc() accessor, so both ends of the round trip already exist. What is missing is a mail that uses them.

I give the sample two copies: one named "Sales, North" at sales@example.org, and one bare address, archive@example.net. The comma is deliberate, because it also separates the entries of an address list, so the writer has to protect it by quoting or encoding. The bare entry covers the other form, where the name is absent rather than empty. The sample's To list already mixes a named and a bare entry, so the Cc list follows the same pattern.

With these copies, the expected result of message.cc() is exactly those two entries. If the name were written without protection, the header would hold Sales, then North with the address, then the bare address. The word Sales has no address, and the parser's contract is to leave such entries out, so two entries would still come back, but the first would be named "North". Counting entries would miss that fault, so I compare the whole list, names included.

Filling the sample's cc makes the present assertion about the missing Cc header false for that mail. I don't want to lose the check, so it needs a mail whose cc is empty. One alternative is to give sampleMail a parameter that turns the copies on, but then the two read-back tests could end up using different mails, and the sample is more useful as a single fixed mail. I move the check into a new test of recipient lists instead, where the empty list is one row among others.

That new test is a table of labelled lists. Each list is assigned to both mail.to and mail.cc, the message is built once, and both accessors must return the list unchanged. Using the same list for both fields means a difference between the two headers shows up directly. The rows cover a bare address, three entries whose order matters, a comma, a colon with a semicolon, parentheses, a name that looks like an address, accented names and the empty list. The punctuation rows are chosen because those characters separate entries, delimit groups or open comments in an address list.

Parentheses are a good example. For "Desk (Sales)" the expected name is the full text. Written bare, "(Sales)" would be a comment, and the parser treats comments as remarks, so the name would come back as "Desk". In the same way, "Team: North;" written bare would look like a group. In the table both must come back whole. For the presence of the header I compare has_value() on the Cc header with whether the list has entries, so the empty row still requires that no header is written and the other rows require that one is. I make no such claim about a To header for the empty list; there the test only expects to() to be empty.

The expectations rest on the declared contract that a built message reads back through parse, and on the way the parser treats quoted names and encoded words. The exact form the builder writes, quoted string or encoded word, is its own choice. I therefore don't pin the raw header text, only what a reader gets from it. I also leave bcc out of the table, because whether the builder is meant to write that header still has to be checked, and a test should not decide it by accident.

On the Python side I add two lists to the JSON, ccNames and ccAddresses, taken from the addresses of the parsed Cc header. Python's display_name is an empty string when an address has no name, so the expected names are "Sales, North" and an empty string, and the expected addresses are the two from the sample. Keeping names and addresses in separate lists lets each be compared as a QStringList.

The second reader matters because a round trip through our own code could hide a shared mistake: a writer and a parser that agree on a wrong form would satisfy each other. An independent package would probably expose that. The existing From, To and HTML checks in that test keep their expected values, and the production code doesn't change, since this only pins down behaviour it already promises.

@@ -307,6 +307,9 @@
   mime::OutgoingMail mail;
   mail.from = addr("J\xc3\xb6rg M\xc3\xbcller", "joerg@example.com");
   mail.to = {addr("\xc3\x89lodie", "elodie@example.org"), addr(nullptr, "bob@example.net")};
+  // The comma in the first name is also what separates the entries of a list, so the builder has to
+  // protect it. The second copy is a bare address.
+  mail.cc = {addr("Sales, North", "sales@example.org"), addr(nullptr, "archive@example.net")};
   // The subject field takes text that is already encoded. This one has 43 characters, three of
   // them two bytes long, so 46 bytes: one more than a word holds. It therefore contains a fold,
   // which the builder has to carry without damaging the subject.
@@ -345,7 +348,10 @@
   EXPECT_TRUE(message.header(QStringLiteral("Message-Id"))
                   .value_or(QString())
                   .endsWith(QStringLiteral("@example.com>")));
-  EXPECT_FALSE(message.header(QStringLiteral("Cc"))) << "an empty list writes no header";
+  // A name cut at its comma would come back as North alone, still with two entries in the list, so
+  // the names are compared and not just counted.
+  EXPECT_EQ(message.cc(),
+            (Addresses{addr("Sales, North", "sales@example.org"), addr(nullptr, "archive@example.net")}));
 
   // Order matters to the indexes below: the HTML comes first, then attachments, then inline
   // images, all directly under one multipart/mixed root.
@@ -392,6 +398,41 @@
     // standard's 998 characters plus line ending.
     for (const QByteArray &line : message.bytes().split('\n'))
       EXPECT_LE(line.size(), 1000);
+  }
+}
+
+// Only what a reader gets is pinned, not whether the builder quotes a name or encodes it.
+TEST(MimeBuild, RecipientListsReadBackFromToAndCc) {
+  struct Case {
+    const char *label;
+    Addresses list;
+  };
+  // The punctuation in the names has a meaning of its own in an address list: it separates entries,
+  // delimits groups or opens a comment. Inside a name it is plain text and must come back as such.
+  const Case cases[] = {
+      {"bare address", {addr(nullptr, "desk@example.org")}},
+      {"order",
+       {addr("North", "north@example.org"), addr(nullptr, "desk@example.org"),
+        addr("East", "east@example.org")}},
+      {"comma", {addr("Sales, North", "sales@example.org"), addr(nullptr, "desk@example.org")}},
+      {"colon and semicolon", {addr("Team: North;", "north@example.org")}},
+      {"parentheses", {addr("Desk (Sales)", "desk@example.org")}},
+      {"name like an address", {addr("desk@example.org", "north@example.net")}},
+      {"accented letters",
+       {addr("K\xc3\xb6ln B\xc3\xbcro", "koeln@example.org"), addr("Caf\xc3\xa9", "cafe@example.org")}},
+      {"empty list", {}},
+  };
+  for (const Case &c : cases) {
+    mime::OutgoingMail mail;
+    mail.from = addr(nullptr, "a@example.com");
+    // The same list goes into both fields, so a difference between the two headers shows.
+    mail.to = c.list;
+    mail.cc = c.list;
+    const MimeMessage message = mime::buildMessage(mail);
+    EXPECT_EQ(message.to(), c.list) << c.label;
+    EXPECT_EQ(message.cc(), c.list) << c.label;
+    EXPECT_EQ(message.header(QStringLiteral("Cc")).has_value(), !c.list.isEmpty())
+        << c.label << ": an empty list writes no header, any other writes one";
   }
 }
 
@@ -427,6 +468,8 @@
 print(json.dumps({
   'from': m['from'].addresses[0].display_name,
   'to': m['to'].addresses[0].display_name,
+  'ccNames': [a.display_name for a in m['cc'].addresses],
+  'ccAddresses': [a.addr_spec for a in m['cc'].addresses],
   'subject': str(m['subject']),
   'html': m.get_body(('html',)).get_content(),
   'files': [p.get_filename() for p in parts],
@@ -443,6 +486,11 @@
   const QJsonObject out = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
   EXPECT_EQ(out[QStringLiteral("from")].toString(), QStringLiteral(u"J\u00f6rg M\u00fcller"));
   EXPECT_EQ(out[QStringLiteral("to")].toString(), QStringLiteral(u"\u00c9lodie"));
+  // Python gives an address without a name an empty display name.
+  EXPECT_EQ(out[QStringLiteral("ccNames")].toVariant().toStringList(),
+            (QStringList{QStringLiteral("Sales, North"), QString()}));
+  EXPECT_EQ(out[QStringLiteral("ccAddresses")].toVariant().toStringList(),
+            (QStringList{QStringLiteral("sales@example.org"), QStringLiteral("archive@example.net")}));
   EXPECT_EQ(out[QStringLiteral("subject")].toString(),
             QStringLiteral(u"Gr\u00fc\u00dfe aus K\u00f6ln und noch viel mehr Text hier"));
   EXPECT_EQ(out[QStringLiteral("html")].toString(),
